The command line tests only check one case in which the running player plays a file handed over by a second start: another file is already playing, default settings apply and the same program copy is used. Please cover the everyday cases too. These are a first player that is still idle, the setting that replaces the list, file names with blanks, a sender that is another copy or is typed as a bare name, and a restart after several hand-overs. People open files this way all the time, so a break there should show. Every existing hand-over check must stay.

The hand-over is what happens when somebody opens a second file while the player is running: the new process passes its file to the first and ends. In the present tests, TheNamedFilePlaysAndASecondStartHandsItsFileOver is where a handed-over file is seen to play. It starts with clip.mp4, runs a second process with long-b.mkv, waits for the caption to change and then finds both paths in the saved list. That is one situation, and a favourable one: something is already playing and the list is added to.

The neighbouring test, AHandOverWithoutAFileChangesNothingHoweverTheProgramIsNamed, covers the empty side well. It sends from the same program folder, from a copy, and from a copy whose command line starts with a bare program name. Since none of these senders passes a file, the test proves that the dropped first token is not taken for a file. It does not prove that a file standing after that token arrives. Code that dropped one token too many for a bare name would still pass.

The same test sets PlayList.AddReplacing to 1, and its comment says that a file from the command line would replace the list. It then checks that a hand-over without a file keeps the list. The other half of that sentence, that a handed-over file does replace it, has no check in that test. I want it pinned down, because the setting matters most to somebody who opens one file after another.

There is also repetition in the way. Each of these tests builds its own TestProcess named second, waits up to 20000 ms, and then checks a differing subset of results. The on-top test checks only that the process ended, and neither its exit code nor the number of windows. If I add several more cases in the same manner, those subsets drift further apart. So I first want one place that says what a proper hand-over looks like.

I put that into the fixture as HandOver. It takes the PortablePlayerFolder the sender runs from, so folder_ and a second copy are passed the same way, plus optional arguments and an optional program token. It checks the exit within 20000 ms, the exit code 0, and that exactly one window of the player's class exists afterwards. This is the union of what the three tests check today, so none of them loses anything, and the on-top test gains the exit code and the window count.

HandOverFile builds on it for senders with a file: it quotes the path, hands it over and waits for the first player's caption to show the file's name. The name comes from std::filesystem::path, so it does not matter which separator the media folder was configured with. I pass it to PlayerTitle as a plain wide string, the same kind of argument the tests already give it. On a failure it adds the end of the player's log.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body goes on. In the first test and the on-top test the assertion currently stands in the body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one inside HandOverFile, so that a sender which never ends does not also cost a 30000 ms caption wait. The lambda in the no-file test has this trap today, so that test now stops earlier on such a failure.

The saved list is searched as raw text in several tests. I keep that method and only give it a name, Listed, which is true when the path occurs in the saved file. I considered parsing the list into entries and comparing whole vectors, which would also pin the order. But the lines I am touching say nothing about where a handed-over file is inserted, so an order check would be a guess. Presence and absence are what the present checks support.

The idle case starts the first player without arguments, waits until its window is visible and hands over clip.mp4. Nothing has played in that run, so the caption can only come to show clip.mp4 through the hand-over. After the exit the list must hold the file as well.

The replacing case uses long-a.mkv for the first start and long-b.mkv for the second, with PlayList.AddReplacing set to 1. After the exit, Listed must be true for long-b.mkv and false for long-a.mkv. Under the present lines the same setting is only met with an empty sender, and there the expected answer is that clip.mp4 stays. If the hand-over ignored the setting and appended the file, the list would hold both names and today's test would still pass. With the new case, the check that long-a.mkv is gone fails.

Blanks in names are the classic way to break a command line, and the media names in these tests have none. I copy clip.mp4 to "my first clip.mp4" and long-b.mkv to "my next film.mkv" inside the test's program folder, start with the first and hand over the second. If the receiving side split its text at blanks, "my next film.mkv" would arrive as a path ending in "my" and two stray words, and the caption would never show the whole name. With long-b.mkv the file name itself gives such a fault nothing to split. In the saved list I look for the file names only, because the player may store files beside its own program differently, and that is not the point here.

The last case hands over three files in a row to a player started with clip.mp4: long-b.mkv from the same folder, long-a.mkv from a copy, and long-5min.mkv from the copy with the bare name as its first token. Each must show in the caption before the next is sent, so a fast sequence cannot hide a lost file. After the exit all four paths must be listed and the program's own name must not be. Then a run that changes nothing follows, and all four must still be there. This belongs beside ShuffleVolumeAndPlaylistSurviveARestart, which asks the same of the one file named at the start.

I leave out handing over a file that is already in the list. Whether that plays it again or adds a second entry is not settled by these checks, and I would have to look into the player before writing an expectation. I also do not test file names outside ASCII here, since the failure messages and the caption would bring questions of their own.

What still has to be checked on a real run is mostly time: each new case starts the player at least three times, counting the first run that builds the preferences. The waits poll, so a healthy player should not come near the limits. The expectations follow from the behaviour that the present tests and their comments already state, so the new cases should probably pass without any change to the program.

@@ -79,6 +79,22 @@
     return out;
   }
   std::wstring SavedPlaylist() { return ReadUtf16File(folder_.File(L"KQ.kqp")); }
+  bool Listed(const std::wstring& path) { return SavedPlaylist().find(path) != std::wstring::npos; }
+  // A second start, from the given program folder, while the first player
+  // runs: it ends by itself, without a window of its own.
+  void HandOver(const PortablePlayerFolder& from, const std::wstring& args = L"", const std::wstring& token = L"") {
+    TestProcess second(from.Exe(), args, from.Path(), token);
+    ASSERT_TRUE(second.WaitForExit(20000)) << "the second start does not end";
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(TopLevelWindows(L"CorvalynFront").size(), 1u);
+  }
+  // The same with a file, which the first player then plays.
+  void HandOverFile(HWND main, const PortablePlayerFolder& from, const std::wstring& file,
+                    const std::wstring& token = L"") {
+    ASSERT_NO_FATAL_FAILURE(HandOver(from, Quoted(file), token));
+    const std::wstring name = std::filesystem::path(file).filename().wstring();
+    EXPECT_TRUE(WaitForCaption(main, PlayerTitle(name.c_str()))) << name << " does not play\n" << LogTail();
+  }
 
   PortablePlayerFolder folder_;
   std::unique_ptr<TestProcess> kq_;
@@ -93,15 +109,10 @@
 
   // A second start while the first runs: it ends without a window of its
   // own, and the first plays its file.
-  TestProcess second(folder_.Exe(), Quoted(kMedia + L"long-b.mkv"), folder_.Path());
-  ASSERT_TRUE(second.WaitForExit(20000));
-  EXPECT_EQ(second.ExitCode(), 0u);
-  EXPECT_EQ(TopLevelWindows(L"CorvalynFront").size(), 1u);
-  EXPECT_TRUE(WaitForCaption(main, PlayerTitle(L"long-b.mkv")));
-  Exit(main);
-  const std::wstring list = SavedPlaylist();
-  EXPECT_NE(list.find(kMedia + L"clip.mp4"), std::wstring::npos);
-  EXPECT_NE(list.find(kMedia + L"long-b.mkv"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(HandOverFile(main, folder_, kMedia + L"long-b.mkv"));
+  Exit(main);
+  EXPECT_TRUE(Listed(kMedia + L"clip.mp4"));
+  EXPECT_TRUE(Listed(kMedia + L"long-b.mkv"));
 }
 
 // The hand-over drops the sender's first token whatever it names: another
@@ -113,23 +124,16 @@
   HWND main = Start(Quoted(kMedia + L"clip.mp4"));
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitForCaption(main, PlayerTitle(L"clip.mp4")));
-  auto handOver = [&](const std::wstring& exe, const std::wstring& folder, const std::wstring& token) {
-    TestProcess second(exe, L"", folder, token);
-    ASSERT_TRUE(second.WaitForExit(20000));
-    EXPECT_EQ(second.ExitCode(), 0u);
-  };
   // The hand-over is a sent message: it is handled once the sender has ended.
-  handOver(folder_.Exe(), folder_.Path(), L"");
+  ASSERT_NO_FATAL_FAILURE(HandOver(folder_));
   EXPECT_EQ(WindowText(main), PlayerTitle(L"clip.mp4")) << "a hand-over without a file";
   PortablePlayerFolder copy;
-  handOver(copy.Exe(), copy.Path(), L"");
-  handOver(copy.Exe(), copy.Path(), L"KQ.exe");
+  ASSERT_NO_FATAL_FAILURE(HandOver(copy));
+  ASSERT_NO_FATAL_FAILURE(HandOver(copy, L"", L"KQ.exe"));
   EXPECT_EQ(WindowText(main), PlayerTitle(L"clip.mp4"));
-  EXPECT_EQ(TopLevelWindows(L"CorvalynFront").size(), 1u);
-  Exit(main);
-  const std::wstring list = SavedPlaylist();
-  EXPECT_NE(list.find(kMedia + L"clip.mp4"), std::wstring::npos) << "the list was replaced";
-  EXPECT_EQ(list.find(L"KQ.exe"), std::wstring::npos) << "the program was taken as a file";
+  Exit(main);
+  EXPECT_TRUE(Listed(kMedia + L"clip.mp4")) << "the list was replaced";
+  EXPECT_FALSE(Listed(L"KQ.exe")) << "the program was taken as a file";
 }
 
 // Under an on-top mode a hand-over makes the window forget that it was put
@@ -144,8 +148,7 @@
   ASSERT_TRUE(WaitUntil(topmost)) << "the mode did not put the playing window on top";
   SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_FALSE(topmost());
-  TestProcess second(folder_.Exe(), L"", folder_.Path());
-  ASSERT_TRUE(second.WaitForExit(20000));
+  ASSERT_NO_FATAL_FAILURE(HandOver(folder_));
   EXPECT_TRUE(WaitUntil(topmost)) << "the hand-over left the window off the top\n" << LogTail();
   Exit(main);
 }
@@ -171,6 +174,48 @@
   EXPECT_NE(ReadUtf16File(folder_.File(L"KQ.log")).find(L"SendDataToCopy: the running copy did not answer"),
             std::wstring::npos);
   Exit(main);
+}
+
+// A first player that was started without a file and has played nothing yet
+// plays the one handed over.
+TEST_F(CommandLine, AHandedOverFilePlaysInAnIdleFirstPlayer) {
+  FirstRun(nullptr);
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(HandOverFile(main, folder_, kMedia + L"clip.mp4"));
+  Exit(main);
+  EXPECT_TRUE(Listed(kMedia + L"clip.mp4"));
+}
+
+// The setting that lets a file from the command line replace the list holds
+// for a handed-over file too.
+TEST_F(CommandLine, AHandedOverFileReplacesTheListWhenSoSet) {
+  FirstRun([](CXMLPrefs& p) { p.WriteString(L"PlayList.AddReplacing", L"1"); });
+  HWND main = Start(Quoted(kMedia + L"long-a.mkv"));
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitForCaption(main, PlayerTitle(L"long-a.mkv")));
+  ASSERT_NO_FATAL_FAILURE(HandOverFile(main, folder_, kMedia + L"long-b.mkv"));
+  Exit(main);
+  EXPECT_TRUE(Listed(kMedia + L"long-b.mkv"));
+  EXPECT_FALSE(Listed(kMedia + L"long-a.mkv")) << "the old list was kept";
+}
+
+// A quoted name with blanks stays one file, both for the player that starts
+// with it and for the one that gets it handed over.
+TEST_F(CommandLine, AFileNameWithBlanksStaysWhole) {
+  FirstRun(nullptr);
+  const std::wstring first = folder_.File(L"my first clip.mp4");
+  const std::wstring next = folder_.File(L"my next film.mkv");
+  std::filesystem::copy_file(kMedia + L"clip.mp4", first);
+  std::filesystem::copy_file(kMedia + L"long-b.mkv", next);
+  HWND main = Start(Quoted(first));
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitForCaption(main, PlayerTitle(L"my first clip.mp4")));
+  ASSERT_NO_FATAL_FAILURE(HandOverFile(main, folder_, next));
+  Exit(main);
+  EXPECT_TRUE(Listed(L"my first clip.mp4"));
+  EXPECT_TRUE(Listed(L"my next film.mkv"));
 }
 
 // The titles the caption shows until done() (or the time is up), each once
@@ -216,6 +261,28 @@
   EXPECT_TRUE(Prefs()->ReadBool(L"Playlist.Repeat"));
 }
 
+// Files handed over one after another, by this program, by another copy and
+// by one typed bare, all join the list; a run that changes nothing keeps them.
+TEST_F(CommandLine, HandedOverFilesJoinTheListAndSurviveARestart) {
+  FirstRun(nullptr);
+  const std::vector<std::wstring> files{kMedia + L"clip.mp4", kMedia + L"long-b.mkv", kMedia + L"long-a.mkv",
+                                        kMedia + L"long-5min.mkv"};
+  HWND main = Start(Quoted(files[0]));
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitForCaption(main, PlayerTitle(L"clip.mp4")));
+  PortablePlayerFolder copy;
+  ASSERT_NO_FATAL_FAILURE(HandOverFile(main, folder_, files[1]));
+  ASSERT_NO_FATAL_FAILURE(HandOverFile(main, copy, files[2]));
+  ASSERT_NO_FATAL_FAILURE(HandOverFile(main, copy, files[3], L"KQ.exe"));
+  Exit(main);
+  for (const std::wstring& f : files) EXPECT_TRUE(Listed(f)) << f << " did not join the list";
+  EXPECT_FALSE(Listed(L"KQ.exe")) << "the program was taken as a file";
+  main = Start();
+  ASSERT_NE(main, nullptr);
+  Exit(main);
+  for (const std::wstring& f : files) EXPECT_TRUE(Listed(f)) << f << " was lost by the restart";
+}
+
 TEST_F(CommandLine, ShuffleVolumeAndPlaylistSurviveARestart) {
   FirstRun(nullptr);
   HWND main = Start(Quoted(kMedia + L"clip.mp4"));
@@ -233,7 +300,7 @@
   Exit(main);
   EXPECT_TRUE(Prefs()->ReadBool(L"PlayList.ShuffleOn"));
   EXPECT_EQ(Prefs()->ReadInteger(L"Sound.Volume"), 40);
-  EXPECT_NE(SavedPlaylist().find(kMedia + L"clip.mp4"), std::wstring::npos);
+  EXPECT_TRUE(Listed(kMedia + L"clip.mp4"));
 }
 
 TEST_F(CommandLine, AnXmlArgumentThatIsNoPreferencesDocumentLeavesThemAlone) {
